The benchmark that compares a save over 400 kept versions with one over 24 handles its own failures badly. An error from the store escapes the benchmark function. A history that never reaches the wanted number of versions keeps the preparation looping forever, and one that ends up too long is measured under the wrong label. If no temporary folder can be made, the histories are written to the user's own store. In these cases the benchmark should report itself as failed, with a message giving the reason, and a failed history should be named. Figures of a healthy run must keep their meaning.

The benchmark prepares two stores with historiaDe, one with 400 kept versions and one with 24, and then times saves over both. The preparation takes for granted that everything goes well. Nothing in the benchmark function catches an exception, although every call to the store can throw ErrorSqlite. An exception that leaves a Google Benchmark function is not turned into a result by the library, so it most likely ends the whole process and takes the remaining benchmarks with it.

The more awkward weakness is the loop that fills the history. It calls guardarConNombre for as long as contarVersiones stays below conservadas, and that comparison is its only exit. A named save does not always raise the count: the first one may only name the newest version without writing a row, and each new save also thins older versions. If a change in the thinning rules made the count settle at 399, the loop would save forever, and whoever started the benchmark would see neither a figure nor a message.

The opposite error is silent. If the hourly saves alone left 430 versions, the condition would be false at once, and the timings would still be published as 400_ms. The conservadas counter would hint at it, but only for the long store and only after the timed saves. The short store's count is not published at all. Since the proportion between the two is the figure people read, I want historiaDe to guarantee the number it was asked for and not merely aim at it.

There is also the folder. Tienda passes the path of its QTemporaryDir to Almacen, and Almacen takes an empty path to mean the per-user application-support folder. When the temporary folder cannot be created, Qt gives an empty path, so historiaDe would write its hourly saves into the real store. I check t.dir.isValid() before the first PRAGMA and put Qt's errorString() in the message. Tienda has already opened the database by then, which I cannot prevent from here, but no storyboard has been written yet.

For the loop I keep the condition and add a ceiling of twice conservadas named saves. I considered giving up as soon as one save fails to raise the count, which looks simpler, but it would be wrong: the first named save may write no row, and later ones can push an unnamed version out to be thinned, so several saves in a row may leave the count unchanged in a healthy run. If named versions survive the thinning, as the design of this history suggests, conservadas named saves are enough, and the factor of two leaves room. After the loop, any count other than conservadas throws.

With 400 requested and the count stuck at 399, the present loop never returns. With the ceiling it stops after 800 named saves, and the error reads "historia de 400: quedan 399 versiones en lugar de 400". With 430 versions left by the earlier saves, the loop still makes no named save, but the same check now throws with 430 in the message. When the count reaches exactly 400, the same named saves are made as today and the check passes, so a healthy run measures the same history.

The prefix comes from a small helper, enFase, which runs a stage and throws its failure again with the stage's name in front. Without it, an error such as a full disk would not say which of the two histories was being built. It uses detalleTecnico instead of what(), because for an ErrorSqlite what() is a phrase meant for the user, while detalleTecnico gives SQLite's own text, which is more useful to someone running benchmarks. For any other exception it returns what(), so the messages from historiaDe pass through unchanged.

To report the failure I use SkipWithError, the library's own mechanism. The comparison moves into compararGuardados, and BM_guardar_400_frente_a_24 becomes the function that calls it and catches std::exception. This keeps the registered name and the command-line filter working, and it leaves the timing loop as it is instead of nesting it in a try block. An exception from a timed save leaves the loop before SkipWithError is called, so no iteration follows that call, which is what the library asks for. Such a failure carries the store's detail without a stage name. One consequence is that a failure now appears as an error in the benchmark's results and not as an aborted process, so a script that relied on the abort would have to read the results.

When an exception leaves historiaDe after the first PRAGMA, the connection keeps synchronous = OFF, but that does no harm: both stores are local to the comparison and are destroyed as the exception passes. This is a benchmark without tests of its own, so the useful check is a normal run, where the conservadas counter should still appear without an error. Asking temporarily for a count below what the hourly saves leave should produce the message with both numbers.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,9 @@
 // saves for the rest, so the thinning reads every kind of row it meets.
 void historiaDe(Tienda &t, const Guion &g, RelojSimulado &tiempo, int conservadas)
 {
+    // Without a folder of its own the store is the user's: nothing is saved there.
+    if (!t.dir.isValid())
+        throw std::runtime_error("no hay carpeta temporal: " + t.dir.errorString().toStdString());
     t.db.ejecutar("PRAGMA synchronous = OFF");
     GuionesGuardados porHoras(t.db, tiempo.reloj(std::chrono::hours(1)));
     for (int i = 0; i < 60 * 24 && conservadas > 24; ++i)
@@ -51,21 +57,42 @@
     GuionesGuardados alMomento(t.db, tiempo.reloj(std::chrono::seconds(2)));
     for (int i = 0; i < 24; ++i)
         alMomento.guardar(g);
-    for (int n = 0; contarVersiones(t.db) < conservadas; ++n)
+    // A named save may leave the count as it was (it names the newest version,
+    // or an older one is thinned out), so only their total is limited.
+    const int maximoConNombre = 2 * conservadas;
+    std::int64_t versiones = contarVersiones(t.db);
+    for (int n = 0; versiones < conservadas && n < maximoConNombre; ++n) {
         alMomento.guardarConNombre(g, QStringLiteral("Versión %1").arg(n));
+        versiones = contarVersiones(t.db);
+    }
+    if (versiones != conservadas)
+        throw std::runtime_error("quedan " + std::to_string(versiones) + " versiones en lugar de "
+                                 + std::to_string(conservadas));
     t.db.ejecutar("PRAGMA synchronous = FULL");
+}
+
+// Runs one stage of a benchmark; an error in it is thrown again with the
+// stage's name before its detail.
+template<typename Hacer>
+void enFase(const std::string &fase, Hacer &&hacer)
+{
+    try {
+        hacer();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(fase + ": " + detalleTecnico(e).toStdString());
+    }
 }
 
 // A save over a history of 400 kept versions against one over the newest 24,
 // paired as above; both stores' clocks move two seconds per save.
-void BM_guardar_400_frente_a_24(benchmark::State &state)
+void compararGuardados(benchmark::State &state)
 {
     const GuionPtr g = guionDePrueba(10);
     const auto inicio = std::chrono::system_clock::now() - std::chrono::hours(24 * 61);
     RelojSimulado tiempoLargo(inicio), tiempoCorto(inicio);
     Tienda larga, corta;
-    historiaDe(larga, *g, tiempoLargo, 400);
-    historiaDe(corta, *g, tiempoCorto, 24);
+    enFase("historia de 400", [&] { historiaDe(larga, *g, tiempoLargo, 400); });
+    enFase("historia de 24", [&] { historiaDe(corta, *g, tiempoCorto, 24); });
     GuionesGuardados guardarLarga(larga.db, tiempoLargo.reloj(std::chrono::seconds(2)));
     GuionesGuardados guardarCorta(corta.db, tiempoCorto.reloj(std::chrono::seconds(2)));
     Pares pares;
@@ -83,6 +110,17 @@
     pares.informar(state, "400_ms", "24_ms");
     state.counters["conservadas"] = double(contarVersiones(larga.db));
 }
+
+// A failure is this benchmark's result, with its reason; it does not leave
+// the function.
+void BM_guardar_400_frente_a_24(benchmark::State &state)
+{
+    try {
+        compararGuardados(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(detalleTecnico(e).toStdString().c_str());
+    }
+}
 BENCHMARK(BM_guardar_400_frente_a_24)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 } // namespace
